The control event tests read the queue with room for as many events as it can hold. A host may offer a much smaller buffer and come back for the rest, and no test covers that. Please cover a host that reads a few events at a time. Its reads should stay within the room it offers and deliver the oldest events first. A value set between two reads should come after those still waiting. When the queue has overflowed, small reads should still end on the control's last value. Otherwise a host with a small buffer could lose or reorder changes unnoticed.

The fixture's Events() always offers readControlEvents a buffer of RTK_CONTROL_EVENT_QUEUE entries, which is 4096. The ControlEventTest suite is only an alias of KitFixture, so it has no other way of reading built in. With that much room one call can empty the queue, and the max argument cuts a read short only when something was held back from a full queue. The comment on ReadControlEvents promises up to max queued events, oldest first, then what was kept aside. The interesting part of that promise is what happens when max is small, and that is what I want to pin down.

The suite needs a read that takes its room as an argument. I could change Events() in the fixture, but that header is shared with other suites, and they have no need for the option. It is enough to turn the alias into a small class derived from KitFixture and put EventsUpTo there. The suite keeps its name, and the existing tests still reach api, instance, process and Events() through inheritance, so none of them has to change.

EventsUpTo should also check the limit itself, since a short read is where an overrun would matter. I allocate one entry more than max but pass only max to the call. The vector value-initialises its entries, so the spare one has kind 0, while the event kinds in the interface start at 1. If the spare entry still has kind 0 after the call, no event was written there. The returned count must lie between 0 and max. These checks have to be EXPECT rather than ASSERT because the helper returns a value. A negative count is reported and then treated as an empty list, which matches how Events() behaves.

For ordering, five sets on control 2 with the values 1 to 5 and reads of two are enough. The first read must give 1 and 2. I then set control 3 to 6 before reading again, because a host that reads in steps will meet new events between its reads. The second read must give 3 and 4, the third must give 5 on control 2 followed by 6 on control 3, and a fourth must be empty. With Events() in the same place, the first call would have taken all five values at once, so the case of a new event arriving behind waiting ones would never arise.

ExpectEvents already compares kind, control and value and requires seq to rise within a batch, so the ordering test can reuse it for each read. I use different controls for the old and the new events so that a swap in the third read shows up in the control number as well as in the value.

The overflow case deserves its own test. Setting control 2 to the values 0 to 4105 fills the queue with 0 to 4095 and drops ten sets, the newest of which is kept aside. Events() then returns 4096 events, and a second call returns 4105 alone, so the boundary between queued and kept events falls exactly between two reads. With room for 1000 events, four reads take 4000, and the queue still holds 96. The kept value then becomes due while the fifth read has room left, which is a situation the full-sized read never creates.

I do not want to fix whether 4105 arrives in that fifth read or in one of its own, because the host only cares that it comes after the queued values. The test therefore reads until a batch is empty and joins the batches. The result must have 4097 entries, with each of the first 4096 equal to its index and the final one a set of control 2 to 4105. A lost, repeated or reordered event at a batch boundary breaks either the size or the index comparison.

I leave seq out of the joined comparison, since what number a kept event carries is probably an internal matter of the process. The opening comment of the file says that tests drain the queue with Events(), so it should mention the smaller read too. No production code has to change, because the tests only hold the process to what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks what the host sees of the controls: the events queued when the plug-in changes a value,
  * and the answers of the calls that read, write, name and parse controls. Tests act as the plug-in
  * through the process pointer and as the host through the C interface, then drain the queue with
- * Events(). Draining matters, because a second read shows what was held back while the queue was
- * full. Controls are numbered from 1 to 4.
+ * Events(), or read a few events at a time with EventsUpTo(). Draining matters, because a second
+ * read shows what was held back while the queue was full. Controls are numbered from 1 to 4.
  */
 #include "KitFixture.h"
 
@@ -14,7 +14,22 @@
 namespace
 {
 
-using ControlEventTest = KitFixture;
+class ControlEventTest : public KitFixture
+{
+protected:
+    // Reads once, as a host whose buffer holds just max events. The buffer has one entry more than
+    // the call is told; no event has kind 0, so that entry shows whether the read went too far.
+    std::vector<RTKControlEvent> EventsUpTo(int32_t max)
+    {
+        std::vector<RTKControlEvent> events(size_t(max) + 1);
+        const int32_t count = api->readControlEvents(instance, events.data(), max);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(events.back().kind, 0u) << "the read wrote past its room";
+        events.resize(size_t(count > 0 ? count : 0));
+        return events;
+    }
+};
 
 // The fields compared exactly. Sequence numbers are left out, since just their order matters.
 struct Expected
@@ -93,6 +108,18 @@
     ExpectEvents(Events(), {{RTK_EV_SET, 2, 42}});
 }
 
+TEST_F(ControlEventTest, SmallReadsTakeTheOldestEventsFirst)
+{
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(process->SetControlValue(2, i), RTK_OK);
+    ExpectEvents(EventsUpTo(2), {{RTK_EV_SET, 2, 1}, {RTK_EV_SET, 2, 2}});
+    // A set made between two reads comes after the three that still wait.
+    ASSERT_EQ(process->SetControlValue(3, 6), RTK_OK);
+    ExpectEvents(EventsUpTo(2), {{RTK_EV_SET, 2, 3}, {RTK_EV_SET, 2, 4}});
+    ExpectEvents(EventsUpTo(2), {{RTK_EV_SET, 2, 5}, {RTK_EV_SET, 3, 6}});
+    EXPECT_TRUE(EventsUpTo(2).empty());
+}
+
 TEST_F(ControlEventTest, EventsOnTheRenderThreadCarryTheBlockStart)
 {
     process->render = [](CTestProcess& p, float**, float**, int32_t) { p.SetControlValue(2, 9); };
@@ -122,6 +149,22 @@
     EXPECT_EQ(events.back().value, RTK_CONTROL_EVENT_QUEUE - 1);
     // The control's last value was kept aside: the host still ends on it.
     ExpectEvents(Events(), {{RTK_EV_SET, 2, RTK_CONTROL_EVENT_QUEUE + 9}});
+}
+
+TEST_F(ControlEventTest, SmallReadsOfAFullQueueEndOnTheLastValue)
+{
+    for (int i = 0; i < RTK_CONTROL_EVENT_QUEUE + 10; ++i)
+        process->SetControlValue(2, i);
+    // The capacity is no multiple of 1000, so the queue runs empty in the middle of a read.
+    std::vector<RTKControlEvent> all;
+    for (auto batch = EventsUpTo(1000); !batch.empty(); batch = EventsUpTo(1000))
+        all.insert(all.end(), batch.begin(), batch.end());
+    ASSERT_EQ(all.size(), size_t(RTK_CONTROL_EVENT_QUEUE) + 1);
+    for (int i = 0; i < RTK_CONTROL_EVENT_QUEUE; ++i)
+        ASSERT_EQ(all[size_t(i)].value, i);
+    EXPECT_EQ(all.back().kind, uint32_t(RTK_EV_SET));
+    EXPECT_EQ(all.back().control, 2);
+    EXPECT_EQ(all.back().value, RTK_CONTROL_EVENT_QUEUE + 9);
 }
 
 TEST_F(ControlEventTest, AFullQueueNeverLeavesATouchWithoutItsRelease)
